Importing a folder treats Markdown code as if it were live markup. A picture that a text mentions only in a code sample, fenced or between backticks, counts as shown there, so it gets no note and is lost without a word. A task table quoted in a fenced block is cut out of the text and becomes real tasks, and a fenced line naming the note's own picture disappears. A file that opens with an indented code line such as "    # List files" takes that as its title. Such code should stay in the text as written, and the pictures it mentions should be imported as usual.

The import reads a Markdown file with a handful of text searches before Qt's own reader gets to it: one for the note's own picture line, one for the title heading, one for the exported task table, and one for the pictures the text shows. None of these searches knows about code. Each runs over the raw text, so a sample that explains Markdown is read as if it were Markdown in use.

The worst result comes from pictureReferences. Its pattern matches any `![...](...)` or `<img ... src=...>` in the decoded text. Take guide.md with a fenced block that holds `![diagram](diagram.png)`, and a real diagram.png beside it. Today the second capture is `diagram.png`, pictureFileOf turns that into an absolute path, and the file goes into the returned list. The folder walk probably uses that list to decide which pictures belong to a text and need no note, so diagram.png would get no note, while the text shows only a line of code. The documented list of skipped files covers files of other kinds, so the user most likely hears nothing about it.

The same file under the new code gives a different list. withoutCode drops the three fenced lines before the pattern runs, no reference is left, and the list is empty. If guide.md also shows the picture outside the block, that reference survives and the picture still counts as shown, which is right.

takeTaskTable has the same fault. `lines.indexOf(header)` takes the first line equal to the header, and if the next line starts with `|:` the rows are removed from the text and returned as tasks. With a quoted table inside a fence, the sample is emptied and the note gains tasks nobody set. A real table further down is then not taken, because the function looks at one table only.

markdownPicture removes every line start that names the note's own picture file. For a note Kitchen with Kitchen.jpg, a fenced `![Kitchen](Kitchen.jpg)` goes together with the real picture line. The heading pattern starts with `\A\s*#`, so any indentation will do. A file that begins with `    # List files` and then `    ls -l` gets the title "List files", and its code block loses the first line. In CommonMark four spaces make that line code, and a heading may be indented by three at most.

All the fence cases need one answer: which lines belong to a fenced block. I put that into fencedLines, which returns one flag per line, fences included. A fence opens with at least three backticks or tildes, and a backtick fence may have no further backtick on its line, so a one-line span of three backticks does not open a block. It closes on a line made up of the same sign only, at least as long as the opening. An unclosed fence runs to the end of the text, as CommonMark has it.

I considered cutting the code out once, up front, and giving the shortened text to every step. That suits pictureReferences, which only wants addresses, but not the other two, because their result becomes the note and must keep the code. So those two consult the flags on the full text, and only the reference search works on a reduced copy. Asking the parsed QTextDocument instead would come too late, since the title, the picture line and the table are taken out before setMarkdown runs.

Fences inside list items need care. Such a fence is indented by its item, and it may even follow the marker directly, as in a dash, a space and three backticks. If the opening were missed there, the closing fence on its own line would look like an opening one and turn the rest of the file into code. The opening pattern therefore accepts any indentation and list markers before the signs. The price is that a fence quoted inside an indented code block also counts as a fence, which is harmless as long as it comes as a pair.

Backtick spans matter for the pictures too, since a sentence such as "write `![x](a.png)`" is common in documentation. withoutCodeSpans follows the CommonMark rule that a run of backticks ends at the next run of exactly the same length, and a run without a partner is plain text. A backslash keeps the next character from opening a span. Spans cannot cross a blank line, so withoutCode passes the text on paragraph by paragraph, and one stray backtick cannot swallow a picture in a later paragraph. A regular expression could do this, but a lazy match over long paragraphs with several run lengths is harder to read and to bound than a short scan.

Each removed span leaves a space behind. Without it, an exclamation mark before a span and an ordinary link after it would join into something that looks like a picture. Spans inside a picture's alternative text do no harm, because the bracket pattern accepts the space.

In markdownPicture I keep the pattern exactly as it is and only pass over matches whose first line is fenced. Going through the matches and copying what lies between them gives the same text as `text.remove(picture)` when there is no fence. That matters because the pattern may also match a picture followed by more words on its line, and those words must stay. Splitting into lines and dropping whole ones would change that.

For the heading, the new pattern allows blank lines first and then at most three spaces. On `    # List files` it finds a fourth space where the sign should be, so the title stays what the caller set and the text is untouched. I do not treat indented lines as code in the picture search, because a picture under a list item is often indented by four spaces and is really shown. At the top of a file there is no list to belong to, so the rule is safe there.

HTML files keep the old search over their full text, since backticks mean nothing in HTML. That calls for the same suffix test in pictureReferences and rtfOf, so both use isMarkdown. As the Markdown export's escaping covers backticks and tildes, exported notes should hold no fences of their own, and a round trip should come out as before.

A test should import a folder with a picture named only in a fence and expect a note for it, do the same with a backtick span, and check that a picture shown outside code still gets no note. It should place a quoted task table before a real one and expect only the real rows as tasks, with the quoted rows still in the text. A fenced own-picture line, a fence opened right after a list marker with a real picture below it, and a file starting with the indented comment complete the set.

@@ -58,17 +58,114 @@
     return ansi.isValid() ? ansi(bytes) : QString::fromLatin1(bytes);
 }
 
-// The text without the line that names the note's picture, which the export writes.
-QString markdownPicture(QString text, const QString &pictureFile)
-{
-    if (!pictureFile.isEmpty()) {
-        const QRegularExpression picture(
-            QStringLiteral("^!\\[(?:\\\\.|[^\\]\\\\])*\\]\\(<?%1>?\\)[ \\t]*\\n?")
-                .arg(QRegularExpression::escape(pictureFile)),
-            QRegularExpression::MultilineOption);
-        text.remove(picture);
+bool isMarkdown(const QFileInfo &file)
+{
+    const QString suffix = file.suffix().toLower();
+    return suffix == QLatin1String("md") || suffix == QLatin1String("markdown");
+}
+
+// For each line of a Markdown text, whether it belongs to a fenced code block, the fences
+// included. A fence in a list item is indented like the item or follows its marker; a block that
+// is never closed runs to the end of the text.
+QList<bool> fencedLines(const QStringList &lines)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^(?:\\s|[-+*]\\s|\\d{1,9}[.)]\\s)*(`{3,}(?=[^`]*$)|~{3,})"));
+    QList<bool> fenced;
+    fenced.reserve(lines.size());
+    QString fence; // the signs that opened the block, empty outside of one
+    for (const QString &line : lines) {
+        if (!fence.isEmpty()) {
+            fenced.append(true);
+            const QString signs = line.trimmed();
+            if (signs.size() >= fence.size() && signs.count(fence.at(0)) == signs.size())
+                fence.clear();
+            continue;
+        }
+        const QRegularExpressionMatch match = opening.match(line);
+        if (match.hasMatch())
+            fence = match.captured(1);
+        fenced.append(match.hasMatch());
+    }
+    return fenced;
+}
+
+// The paragraph with a space for each code span: a run of backticks up to the next run of the
+// same length. A run without such a partner is plain text, and so is an escaped backtick.
+QString withoutCodeSpans(const QString &paragraph)
+{
+    const auto runAt = [&](qsizetype at) {
+        qsizetype end = at;
+        while (end < paragraph.size() && paragraph[end] == u'`')
+            ++end;
+        return end - at;
+    };
+    QString text;
+    for (qsizetype i = 0; i < paragraph.size();) {
+        if (paragraph[i] == u'\\' && i + 1 < paragraph.size()) {
+            text += paragraph.mid(i, 2);
+            i += 2;
+            continue;
+        }
+        const qsizetype run = runAt(i);
+        if (run == 0) {
+            text += paragraph[i++];
+            continue;
+        }
+        qsizetype close = paragraph.indexOf(u'`', i + run);
+        while (close >= 0 && runAt(close) != run)
+            close = paragraph.indexOf(u'`', close + runAt(close));
+        if (close < 0) {
+            text += paragraph.mid(i, run);
+            i += run;
+        } else {
+            text += u' ';
+            i = close + run;
+        }
     }
     return text;
+}
+
+// The Markdown text without its fenced blocks and code spans, whose markup shows nothing but
+// itself. Spans end with their paragraph, so each paragraph is looked at alone.
+QString withoutCode(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    const QList<bool> fenced = fencedLines(lines);
+    QString rest;
+    QString paragraph;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!fenced[i] && !lines[i].trimmed().isEmpty()) {
+            paragraph += lines[i] + u'\n';
+            continue;
+        }
+        rest += withoutCodeSpans(paragraph) + u'\n';
+        paragraph.clear();
+    }
+    return rest + withoutCodeSpans(paragraph);
+}
+
+// The text without the line that names the note's picture, which the export writes. Such a line
+// in a fenced code block is part of the text.
+QString markdownPicture(const QString &text, const QString &pictureFile)
+{
+    if (pictureFile.isEmpty())
+        return text;
+    const QRegularExpression picture(
+        QStringLiteral("^!\\[(?:\\\\.|[^\\]\\\\])*\\]\\(<?%1>?\\)[ \\t]*\\n?")
+            .arg(QRegularExpression::escape(pictureFile)),
+        QRegularExpression::MultilineOption);
+    const QList<bool> fenced = fencedLines(text.split(u'\n'));
+    QString kept;
+    qsizetype from = 0;
+    for (auto it = picture.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (fenced[text.left(match.capturedStart()).count(u'\n')])
+            continue;
+        kept += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    return kept + text.mid(from);
 }
 
 // A Markdown note as the export writes it begins with its title as a heading (the file name
@@ -97,7 +194,9 @@
     }
     // A closing run of # needs white space before it: "C\#" keeps its sign.
     const QRegularExpression heading(
-        QStringLiteral("\\A\\s*#[ \\t]+([^\\n]*?)(?:[ \\t]+#+)?[ \\t]*(?:\\n|\\z)"));
+        // Indented by more than three spaces the line is code, not a heading.
+        QStringLiteral("\\A(?:[ \\t\\r]*\\n)* {0,3}#[ \\t]+([^\\n]*?)(?:[ \\t]+#+)?[ \\t]*"
+                       "(?:\\n|\\z)"));
     const QRegularExpressionMatch match = heading.match(text);
     if (match.hasMatch() && !match.captured(1).isEmpty()) {
         title = MarkdownText::unescape(match.captured(1));
@@ -126,14 +225,18 @@
     return cells;
 }
 
-// Takes the task table the Markdown export writes out of the text and gives back its rows.
+// Takes the task table the Markdown export writes out of the text and gives back its rows. A
+// table quoted in a fenced code block stays where it is.
 QList<TaskRecord> takeTaskTable(QString &text)
 {
     static const QString header
         = QStringLiteral("| Done | Task | Start | Due | Priority | Notes | Time |");
     QList<TaskRecord> tasks;
     QStringList lines = text.split(u'\n');
-    const qsizetype at = lines.indexOf(header);
+    const QList<bool> fenced = fencedLines(lines);
+    qsizetype at = lines.indexOf(header);
+    while (at >= 0 && fenced[at])
+        at = lines.indexOf(header, at + 1);
     if (at < 0 || at + 1 >= lines.size() || !lines[at + 1].startsWith(QLatin1String("|:")))
         return tasks;
     qsizetype end = at + 2;
@@ -160,6 +263,7 @@
     return QFileInfo(beside, QUrl::fromPercentEncoding(address.toUtf8())).absoluteFilePath();
 }
 
+// A picture that a Markdown text names only in its code is not shown by it.
 QStringList pictureReferences(const QFileInfo &file)
 {
     static const QRegularExpression reference(
@@ -167,7 +271,9 @@
                        "\"']([^\"']+)"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList files;
-    const QString text = decodeText(readBytes(file.filePath()));
+    QString text = decodeText(readBytes(file.filePath()));
+    if (isMarkdown(file))
+        text = withoutCode(text);
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString address = match.captured(1) + match.captured(2) + match.captured(3);
@@ -219,7 +325,7 @@
         return bytes; // stored as it is, like an RTF import into the editor
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
-    if (suffix == QLatin1String("md") || suffix == QLatin1String("markdown")) {
+    if (isMarkdown(file)) {
         QString text = markdownBody(decodeText(bytes), title, pictureFile);
         tasks = takeTaskTable(text);
         document.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
